When cut_structured copies the structured values out of a batch, it sets aside room for the whole remaining text for every value it meets. It also copies each value before it knows whether the batch will be accepted. A long batch therefore claims many times its own size in address space, and a batch refused at a late message has copied all the earlier values for nothing.

In a batch, each copied value should take only the room its size needs, and nothing should be copied until the whole batch is accepted. A lone message should still be copied as it is read. Results must not change.

The trouble is in how the finder prepares room for a copied value. When m_copy is set, it calls reserve_for_filling on cut.text with from.size(), and from is everything between the value and the end of the text. The value's size is not known at that point, because copy_compact_value checks the value and copies it in the same pass, and only then returns the length. The rest of the text is the only bound available before that call.

For a lone message that bound is reasonable. The result member is read through member_once, and so is structuredContent inside it, so a second occurrence of either name makes the finder give up. A lone message therefore yields at most one cut and one reservation, no larger than the text itself. The present comment, which says the room is address space only and is touched as it fills, describes that case well.

A batch breaks the assumption. The loop calls message for each element that is an object, each of those can add a cut, and each cut reserves everything up to the end of the batch. The reservations therefore grow with the square of the number of messages. With 1,000 messages of 100,000 bytes each, the text is 100 MB, but the reservations come to about 50 GB. The pages may stay untouched, but the vectors hold that capacity for as long as the CutText lives, and an address space limit or strict overcommit counts it in full.

There is a second waste in the same place. Values are copied as they are met, but a batch is accepted or refused as a whole. If a late message has a structured value with a blank in it, or an escaped member name, find returns false and cut_structured returns nullopt. Every copy made for the earlier messages is then thrown away, and the caller presumably reads the text in the ordinary way afterwards.

Both problems go away if a batch is first only measured. copy_compact_value accepts a null output and still gives the length, and the copy == false path already relies on this. Once find_in_batch has succeeded, every cut has its offset and size, so each text can be given exactly its own size and filled from the original bytes.

Taking the bytes straight from the text is correct because of what copy_compact_value promises: it accepts a value only when its bytes are already exactly what to_text writes for it. The slice at cut.offset with length cut.size is therefore the same content that the function would have appended. No second conversion is needed, only a byte copy.

I considered doing the same for lone messages, which would leave a single path. I decided against it because one large value in one message is the case that copying while reading serves best: the bytes are already in cache when they are checked, and a separate copy would go over a large value again. So find_in_message keeps copying as it reads, with the same reservation as now, and only batches copy afterwards. A batch value is indeed read twice, but the second time is a plain block copy, which I expect to be cheap next to the check.

Another option is to keep copying as we read in a batch, but into one scratch buffer reserved once for the whole text. That bounds the address space, but each value must still end up in its own cut.text vector, so it needs a second copy anyway. It also keeps the wasted work on a refused batch. Shrinking each vector after it is filled is no better, since it can copy again and the oversized reservation has already been requested by then.

The choice depends on whether the text is a batch, so the constructor is the wrong place for the copy flag. I split find into is_batch, which skips leading white space and looks for the opening bracket, and two functions that begin where it leaves the reader. find_in_message takes the copy flag, and find_in_batch takes none. The flag goes as an argument through message and result down to the value, and m_copy disappears. cut_structured asks is_batch first, so out.batch is set from the same test as before.

The deferred copy fits into the walk that already builds the rest. That walk visits the cuts in text order, appending what lies between them and writing null for each. I move it into part_at_cuts, which also fills each cut's text when asked. The size passed to reserve_for_filling for the rest keeps its formula, padding included. The cuts are moved into out before the walk, so that it writes into the vectors the caller receives.

A small example is the batch [{"result":{"structuredContent":{"a":1}}},{"result":{"structuredContent":[2]}}], which is 79 bytes long. The first value is at offset 32 with 7 bytes, and the second is at offset 73 with 3 bytes. Today the requests are for 47 and 6 bytes of room; with the new code they are for 7 and 3. The cut texts are {"a":1} and [2] in both cases, and the rest has null in both places and is 77 bytes long.

If the second value is written [ 2] instead, the blank means it is not compact. Today {"a":1} has already been copied when the finder reaches it, and the result is nullopt. With the new code the result is still nullopt, but no value text has been allocated or copied. The lone message {"result":{"structuredContent":{"a":1}}} behaves as today: it requests 9 bytes, the rest of its 40, and holds 7 after the one pass.

The edge cases keep their outcomes. An empty batch returns true with no cuts and so gives nullopt, and a text that starts with neither bracket does the same through find_in_message. Batch elements that are not objects are still skipped but still counted, so cut.message keeps its meaning. With copy set to false, the walk leaves every cut.text empty for batches and lone messages alike.

The existing test in json_compact_test.cpp calls cut_structured with the default copy and should need no change. A useful addition would be a batch of several values, with a non-object element between them, checking that each cut.text equals the slice of the input at its offset and size. Alongside it I would check the same batch with copy set to false, and one whose last value is not compact, which must give nullopt. I would not assert capacities, because reserve_for_filling may well round them up.

@@ -13,18 +13,29 @@
 
 // Finds the structured values of a text's messages. It reads a well-formed text exactly as a
 // JSON reader does; on a faulty one it may find anything, which reading the rest then refuses.
+//
+// A lone message holds at most one such value, which can be copied in the pass that checks it.
+// A batch may hold many, and may be refused at its last message: there the values are only
+// placed and measured, and part_at_cuts copies them once the whole batch is taken.
 class Finder {
   public:
-    Finder(std::string_view text, bool copy)
-        : m_begin(text.data()), m_at(text.data()), m_end(text.data() + text.size()), m_copy(copy) {}
-
+    explicit Finder(std::string_view text)
+        : m_begin(text.data()), m_at(text.data()), m_end(text.data() + text.size()) {}
+
+    // Whether the text is a batch. To be asked before either search below, which starts where
+    // this leaves the reader: past the white space before the text's value.
+    bool is_batch() {
+        space();
+        return at('[');
+    }
+
+    // Searches a lone message, copying its structured value as it is read when `copy` is set.
     // False when something is in doubt.
-    bool find(bool& batch) {
-        space();
-        batch = at('[');
-        if (!batch) {
-            return !at('{') || message(0);
-        }
+    bool find_in_message(bool copy) { return !at('{') || message(0, copy); }
+
+    // Searches a batch, copying nothing: each cut has its place and size, and no text yet.
+    // False when something is in doubt.
+    bool find_in_batch() {
         ++m_at;
         space();
         if (at(']')) {
@@ -32,7 +43,7 @@
         }
         for (std::size_t index = 0;; ++index) {
             space();
-            if (!(at('{') ? message(index) : skip_value())) {
+            if (!(at('{') ? message(index, false) : skip_value())) {
                 return false;
             }
             space();
@@ -43,6 +54,7 @@
         }
     }
 
+    // The values found, in the order they have in the text.
     std::vector<CutText::Cut> cuts;
 
   private:
@@ -111,11 +123,12 @@
         });
     }
 
-    bool message(std::size_t index) {
-        return member_once("result", [&] { return at('{') ? result(index) : skip_value(); });
-    }
-
-    bool result(std::size_t index) {
+    // The message at m_at; its structured value is copied as it is read when `copy` is set.
+    bool message(std::size_t index, bool copy) {
+        return member_once("result", [&] { return at('{') ? result(index, copy) : skip_value(); });
+    }
+
+    bool result(std::size_t index, bool copy) {
         return member_once("structuredContent", [&] {
             if (!at('{') && !at('[')) {
                 return skip_value();
@@ -124,12 +137,14 @@
             cut.message = index;
             cut.offset = static_cast<std::size_t>(m_at - m_begin);
             const std::string_view from(m_at, static_cast<std::size_t>(m_end - m_at));
-            if (m_copy) {
-                // Room for the rest of the text: address space only, touched as it fills.
+            if (copy) {
+                // The size is not known yet, so room for the rest of the text: address space
+                // only, touched as it fills, and asked for once, as only a lone message copies
+                // here.
                 reserve_for_filling(cut.text, from.size());
             }
             const auto size = copy_compact_value(from, k_max_json_depth - k_depth_above,
-                                                 m_copy ? &cut.text : nullptr);
+                                                 copy ? &cut.text : nullptr);
             if (!size) {
                 return false;
             }
@@ -152,29 +167,49 @@
     const char* m_begin;
     const char* m_at;
     const char* m_end;
-    bool m_copy;
 };
 
-} // namespace
-
-std::optional<CutText> cut_structured(std::string_view text, bool copy) {
-    Finder finder(text, copy);
-    CutText out;
-    if (!finder.find(out.batch) || finder.cuts.empty()) {
-        return std::nullopt;
-    }
+// Copies the value of `cut` out of `text`. It was found to be in compact form, so its bytes there
+// are to_text's already, and its size is known, so it takes no more room than it needs.
+void copy_value(std::string_view text, CutText::Cut& cut) {
+    const auto value = text.substr(cut.offset, cut.size);
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+    reserve_for_filling(cut.text, value.size());
+    cut.text.insert(cut.text.end(), bytes, bytes + value.size());
+}
+
+// Parts `text` at the cuts of `out`: what lies around them goes to its rest, with "null" for each
+// value, and the values go to the texts of their cuts when `copy_values` is set.
+void part_at_cuts(std::string_view text, bool copy_values, CutText& out) {
     std::size_t cut_bytes = 0;
-    for (const auto& cut : finder.cuts) {
+    for (const auto& cut : out.cuts) {
         cut_bytes += cut.size;
     }
-    reserve_for_filling(out.rest, text.size() - cut_bytes + 4 * finder.cuts.size() + k_json_padding);
+    reserve_for_filling(out.rest, text.size() - cut_bytes + 4 * out.cuts.size() + k_json_padding);
     std::size_t from = 0;
-    for (const auto& cut : finder.cuts) {
+    for (auto& cut : out.cuts) {
         out.rest.append(text.substr(from, cut.offset - from));
         out.rest.append("null");
+        if (copy_values) {
+            copy_value(text, cut);
+        }
         from = cut.offset + cut.size;
     }
     out.rest.append(text.substr(from));
+}
+
+} // namespace
+
+std::optional<CutText> cut_structured(std::string_view text, bool copy) {
+    Finder finder(text);
+    CutText out;
+    out.batch = finder.is_batch();
+    const bool sure = out.batch ? finder.find_in_batch() : finder.find_in_message(copy);
+    if (!sure || finder.cuts.empty()) {
+        return std::nullopt;
+    }
     out.cuts = std::move(finder.cuts);
+    // The value of a lone message was copied as it was read.
+    part_at_cuts(text, copy && out.batch, out);
     return out;
 }
